Typing a long document into the lines editor needs the mouse. Rows enter the Tab order when they are built, not where their line stands, so Tab jumps around after scrolling and reaches new rows late. Enter, Up and Down do nothing useful in the inputs.

Wanted: Tab and Shift+Tab go from line to line in list order, even if the neighbouring row is not built yet. Enter goes to the next input, then to the next line, and after the last line adds one if that line has a product. Up and Down in quantity and cost go to the same input of the neighbouring line. Removing a line leaves the focus in order.

The rows live in RowsArea, which today is an empty subclass of QWidget that only inherits the constructors. build() creates a row as a child of m_area, files it in m_rows and shows it. Nothing there says where the row belongs in the keyboard order, so Qt's default applies: a widget that joins a window goes to the end of that window's focus chain.

That default suits a form that creates its widgets once from top to bottom, but not rows that are built on demand. m_add is created in the constructor right after m_area, so any row built later stands behind it in the chain, and also behind whatever the surrounding page already holds. Scrolling makes it worse, because the order among the rows is then the order in which they were built.

Take a document where the user jumps down, so that the rows for the lines at places 20, 21 and 22 are built, and then scrolls up, so that place 19 is built. Under the present code the inputs of place 19 come after those of place 22, and Tab from the end of place 19 leaves the lines altogether. With the new code, the row of place 19 is inserted in front of the product field of place 20, so Tab goes from 19 to 20.

I do this with QWidget::setTabOrder as soon as build() has filed the row. The new RowsArea::chain looks among the built rows for the nearest one below the new row and takes its product field as the anchor, or m_add when there is none. setTabOrder can only put one widget after another, so chain first places the row's inputs behind the anchor and then moves the anchor behind the last of them. If every earlier row was inserted the same way, all built rows stand in list order directly before the add button, whatever order they were built in.

Inputs that refuse the focus have to be left out of that sequence. setTabOrder ignores a widget whose policy is Qt::NoFocus, and if the last stop were such a widget, the final call would do nothing and leave the anchor in front of the row. The remove button comes from buttons::icon, whose focus policy I still have to check, so chain tests the policy instead of assuming it.

The chain can only hold rows that exist. If the focus stays in one row while the user scrolls far away and then presses Tab, the next line may have no row, and the chain would skip to a later one. Qt passes a Tab from the focused widget up through focusNextPrevChild of its parents, so RowsArea can override that function, ask the editor for the neighbouring row and then let the base class walk the chain. row() returns null outside the list, so the first and last lines need no special case, and the focus leaves the editor there as usual. Entering from outside still lands on the nearest built row, which is probably the right one, since the rows around the visible part are kept built.

Building every row up front would also give the right order, but it would throw away the reason why this editor builds rows on demand. Rebuilding the whole chain after each new row would be simple too, yet it repeats work for rows that are already in order. One insertion per new row is enough, and its cost grows only with the number of built rows.

Enter, Up and Down fit the same class. A QLineEdit leaves these keys unaccepted when it has no use for them, so they travel up to RowsArea, and one keyPressEvent there serves every row without more connections in build(). An open suggestion list keeps its own Enter, because the completer handles the key before it would reach the parents. Only plain presses and keypad presses are handled. Combinations with Ctrl, Shift or Alt pass on as before.

Consider the last line, with a product, a quantity of "5" and no cost column. Today, Enter in the quantity moves no focus inside the editor and goes on to the widgets around it. With the new code, the quantity is the last input and no further line exists, so addLine() runs, linesChanged is emitted as for a click on the button, and the focus lands in the new line's product field. If the user presses Enter through that blank line, its product is null, so no second line is added and the key passes on as it does today. This also stops a held key from filling the document with blank lines.

Up and Down act only from the quantity onwards. A combo box changes its choice with the arrows, and a user in the product field may expect them to concern the suggestions. In the quantity of the first line, Up has no target, so enter returns false and the key goes on to the parents, where a scroll area can still use it. The remove button is not among the inputs, so Enter on it is not taken over either.

The target row must be scrolled into view before it gets the focus, since a product field opens its suggestions when it is entered and the popup should appear at the final position. addLine() already contains a loop that finds the nearest scroll area and calls ensureWidgetVisible with a margin of m_rowHeight. I move that loop into a helper, reveal, which both paths use. Starting from the row instead of from the editor finds the same area, because only m_area and the editor lie in between. I give the focus with Qt::TabFocusReason, so that a line edit selects its text and typing replaces it.

removeLine() needs a different order of steps. Today it hides the row before reindex() runs. Hiding a widget that holds the focus makes Qt call focusNextPrevChild, which now looks up places. With the ids 5, 6, 7 and 8, removing 6 would still find it at place 1 and ask for place 2, which already belongs to 8, although 7 is the neighbour. So I take the row out of m_rows, run reindex() and placeRows(), and only then hide it. The removed id then has no place, no row is built, and the chain passes the focus to the next line's product, or to the add button after the last line.

The override brings no danger when the editor is destroyed. The rows are children of m_area and are deleted in the QWidget destructor, when the RowsArea part is already gone, so a focus change at that moment runs the base version and never touches the editor's hashes. A row waiting for deleteLater after a removal has no entry in m_index, so it is treated as having no place.

A test should build a late row above existing ones, for example by calling row(5) before row(2), and check that Tab from the end of line 2 builds and reaches line 3 and that Shift+Tab goes back. It should press Enter through a line with and without cost, and on the last line with and without a product, counting linesChanged and the lines. Down in a quantity should reach the next line's quantity, and removing a focused middle line should leave the focus on the following line's product. A caller can notice two effects: Enter in an input no longer reaches the surrounding page when the editor uses it, and a window whose first focusable widget is in the editor now starts at a row instead of the add button.

@@ -3,7 +3,9 @@
  * the lines in and near view. m_lines holds the data, m_index maps a line's id to its place, and
  * m_rows holds the rows built so far under the same ids. After lines are removed or replaced,
  * reindex() must run before placeRows(), which looks up each row's place. A row's inputs write
- * into their line through lineOf() and emit linesChanged. The lines_editor functions turn lines
+ * into their line through lineOf() and emit linesChanged. RowsArea keeps the rows in the Tab order
+ * of their lines and moves the focus between them by Enter, Up and Down; it looks up places too,
+ * so reindex() must also run before a removed row is hidden. The lines_editor functions turn lines
  * into request bodies and read lines and messages from an uploaded spreadsheet.
  */
 #include "screens/inventory/lines_editor.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +88,29 @@
         layout->addSpacing(removeWidth);
 }
 
+// The inputs of a row in reading order, which is also the order Enter follows. All rows of one
+// editor have the same inputs, so a position in this list means the same input in each of them.
+// The remove button is not an input.
+QList<QWidget *> inputsOf(const LineRow *row)
+{
+    QList<QWidget *> inputs{row->productField(), row->unitBox(), row->qtyEdit()};
+    if (row->costEdit())
+        inputs << row->costEdit();
+    return inputs;
+}
+
+// Scrolls until the row and a margin above and below it are in view. Only the nearest scroll area
+// around the row is moved.
+void reveal(QWidget *row, int margin)
+{
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+            scroll->ensureWidgetVisible(row, 0, margin);
+            return;
+        }
+    }
+}
+
 // Measures a throwaway input. It is polished first so that the size hint includes the
 // application's style, which is otherwise applied only when a widget is shown.
 int inputHeight()
@@ -102,10 +128,128 @@
 
 LineRow::LineRow(quint64 lineId, QWidget *parent) : QWidget(parent), m_lineId(lineId) {}
 
-// The rows' place: as tall as all rows together; only the rows in view exist.
+// The rows' place: as tall as all rows together; only the rows in view exist. It also carries the
+// keyboard through the lines: keys that an input does not use come up to it from the rows.
 class LinesEditor::RowsArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RowsArea(LinesEditor &editor) : m_editor(editor) {}
+
+    // Puts a new row into the Tab order at its line's place. Qt appends new widgets to the end of
+    // the window's order, which would make it the order of building.
+    void chain(LineRow *row)
+    {
+        // The row goes in front of the nearest built row below it, or of the add button.
+        const int index = m_editor.indexOf(row->lineId());
+        QWidget *following = m_editor.m_add;
+        int nearest = int(m_editor.m_lines.size());
+        for (LineRow *built : std::as_const(m_editor.m_rows)) {
+            const int place = m_editor.indexOf(built->lineId());
+            if (place > index && place < nearest) {
+                nearest = place;
+                following = built->productField();
+            }
+        }
+        // setTabOrder only puts a widget behind another. So the row is first put behind the
+        // following widget, which then moves behind the row.
+        QList<QWidget *> stops = inputsOf(row);
+        stops << row->removeButton();
+        QWidget *last = following;
+        for (QWidget *stop : std::as_const(stops)) {
+            // setTabOrder ignores widgets that take no focus.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(last, stop);
+            last = stop;
+        }
+        setTabOrder(last, following);
+    }
+
+protected:
+    // Tab and Shift+Tab pass through here on their way up from the focused input. The neighbouring
+    // row is built first, so that the Tab order does not skip a line that was never in view.
+    bool focusNextPrevChild(bool next) override
+    {
+        const LineRow *row = focusedRow();
+        const int index = row ? m_editor.indexOf(row->lineId()) : -1;
+        if (index >= 0)
+            m_editor.row(next ? index + 1 : index - 1);
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter counts as the other one; Ctrl, Shift and Alt are left to others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    LineRow *focusedRow() const
+    {
+        for (QWidget *widget = window()->focusWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *row = qobject_cast<LineRow *>(widget))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // False when the key leads nowhere; it then goes on to the widgets around the editor.
+    bool moveByKey(int key)
+    {
+        const LineRow *row = focusedRow();
+        const int index = row ? m_editor.indexOf(row->lineId()) : -1;
+        if (index < 0)
+            return false;
+        const QList<QWidget *> inputs = inputsOf(row);
+        const qsizetype column = inputs.indexOf(window()->focusWidget());
+        // The focus is on the remove button.
+        if (column < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return column + 1 < inputs.size() ? enter(index, column + 1) : enterLineAfter(index);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The arrows belong to the choices of the product and the unit.
+            if (column < inputs.indexOf(row->qtyEdit()))
+                return false;
+            return enter(key == Qt::Key_Up ? index - 1 : index + 1, column);
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls before giving the focus, because a product field opens its suggestions on entry and
+    // they should appear where the field ends up.
+    bool enter(int index, qsizetype column)
+    {
+        LineRow *row = m_editor.row(index);
+        if (!row)
+            return false;
+        reveal(row, m_editor.rowHeight());
+        inputsOf(row).at(column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Adds a line after the last one, but only if that one has a product, so that a held Enter
+    // does not add blank lines.
+    bool enterLineAfter(int index)
+    {
+        if (index + 1 < m_editor.m_lines.size())
+            return enter(index + 1, 0);
+        if (m_editor.m_lines[index].product.is_null())
+            return false;
+        m_editor.addLine();
+        return enter(int(m_editor.m_lines.size()) - 1, 0);
+    }
+
+    LinesEditor &m_editor;
 };
 
 LinesEditor::LinesEditor(QList<DocLine> &lines, Config config, QWidget *parent)
@@ -131,7 +275,7 @@
     addColumns(headingRow, headingLabel(u"الصنف"_s), headingLabel(u"الوحدة"_s), headingLabel(u"الكمية"_s),
                m_config.withCost ? headingLabel(u"التكلفة"_s) : nullptr, nullptr);
     column->addWidget(heading);
-    m_area = new RowsArea;
+    m_area = new RowsArea(*this);
     column->addWidget(m_area);
     m_add = buttons::text(QString::fromUtf16(addLabel));
     m_add->setIcon(icons::icon(u"add"_s, ZV::primary));
@@ -237,13 +381,7 @@
     emit linesChanged();
     // The new row is where the user will type next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Only the nearest scroll area around the editor is moved.
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
-            scroll->ensureWidgetVisible(added, 0, m_rowHeight);
-            break;
-        }
-    }
+    reveal(added, m_rowHeight);
     ensureVisibleRows();
 }
 
@@ -255,15 +393,18 @@
     if (index < 0 || m_lines.size() <= 1)
         return;
     m_lines.removeAt(index);
-    if (LineRow *gone = m_rows.take(lineId)) {
-        gone->hide();
-        // Its own button is emitting.
-        gone->deleteLater();
-    }
+    LineRow *gone = m_rows.take(lineId);
     // The lines after the removed one moved up: with the ids 5, 6 and 7, removing 6 takes 7 from
     // place 2 to place 1. placeRows() relies on the new places.
     reindex();
     placeRows();
+    // Hidden only now: if the row has the focus, hiding it passes the focus on through RowsArea,
+    // which needs the new places as well.
+    if (gone) {
+        gone->hide();
+        // Its own button is emitting.
+        gone->deleteLater();
+    }
     updateRemoveButtons();
     emit linesChanged();
     ensureVisibleRows();
@@ -290,7 +431,8 @@
         m_index.insert(m_lines[index].id, index);
 }
 
-// Makes the row of one line, connects its inputs and files it in m_rows under the line's id. The
+// Makes the row of one line, connects its inputs, files it in m_rows under the line's id and puts
+// it into the Tab order. The
 // handlers capture the id and not the index, because removing a line above shifts the index.
 LineRow *LinesEditor::build(int index)
 {
@@ -381,6 +523,7 @@
     row->m_remove->setEnabled(m_lines.size() > 1);
     row->setGeometry(0, index * m_rowHeight, m_area->width(), m_rowHeight);
     m_rows.insert(id, row);
+    static_cast<RowsArea *>(m_area)->chain(row);
     row->show();
     return row;
 }
